The tests of a refused update claim that no bank file is touched, but some of them look at only one file of the set. After a compile error only bank2.bin is checked, and while another update holds the lock only bank.bin is checked. An update that wrote or damaged one of the other files would still pass. We want these refusals to be checked against bank.bin, bank1.bin and bank2.bin, including a compile error in a project that already holds bank files from an earlier update. A half-replaced set is what these tests should catch.

An update works on three bank files, bank.bin, bank1.bin and bank2.bin, and they only make sense as one set. The tests of a refused update are there to show that the set is left alone. The one for a bank file that cannot be written does this properly: it reads bank.bin and bank1.bin back and checks that bank2.bin was not created. The tests for the compile error and for the held lock are weaker than what their comments claim.

In the compile error test, the comment says that a bank file found now could only come from the failed compile, and then the test asks only whether bank2.bin exists. Suppose the compile wrote bank.bin and then stopped on the broken network. Under the present lines bank2.bin is absent, the check holds and the test passes with a stray bank.bin in the folder. With all three names in a loop, the check for bank.bin fails, and streaming the name into the message tells which file appeared.

The lock test has the mirror image of that gap. It lays out bank.bin with the text "old bank" and reads only that file back. If the refused update had created bank2.bin, or had written a bank1.bin, the single comparison would still find "old bank" and pass. I lay out bank1.bin with "old bank1" as well and leave bank2.bin out. A new bank2.bin then fails the existence check, and a changed bank1.bin fails its comparison.

The compile error test also starts from a project with no bank files, so it cannot notice a failed compile that empties or deletes the files of the last update. That matters to the user, because the error box says the bank files in bin are as they were. I therefore want a second test with the same broken network in a project that already holds "old bank" and "old bank1". It checks that the box makes this promise and that the folder bears it out. I keep the first test on an empty folder, because a first update and a repeated one can go wrong in different ways, and changing its starting point would give up one case to gain the other.

Three tests now need the same comparison: two files with known texts and the third absent. I put it into a small free function, expect_old_bank_files, that takes the bin folder, and let the test for the unwritable file use it too. Its three checks stay the same in substance, since it already expects exactly these texts and the missing bank2.bin. A new fixture class would also work, but it would move the tests into another suite and change their names for the sake of three lines. The writing of the old files stays in each test, because write() is a protected member of the fixture, and because it is easier to follow a test that shows its own starting point.

Leaving bank2.bin out is deliberate. If all three files were laid out beforehand, the comparison would catch rewriting, emptying and removal, but not a file that appears where there was none. With two present and one absent, the same three checks cover both directions. The two texts differ, so a mix-up between bank.bin and bank1.bin would show as well.

I do not add existence checks for bank1.bin and bank2.bin after a successful update. Which files a compile writes probably depends on the device type, and nothing in these tests settles that, so such a check would be a guess. The refusals are different: whatever the type, nothing in the set may change, so naming all three files is always right.

The new checks should hold with the program as it stands. The compile error box already states that the bank files are as they were, and the lock is taken, or refused at once, for the whole folder. In the new test I assert the number of boxes before indexing the first one, so an empty list ends the test there instead of reading past its end. No program code has to change for any of this.

@@ -220,8 +220,35 @@
         "start the update again."))
         << boxes.shown()[0].text.toStdString();
     // The project had no bank files before, so one found now could only come from the failed
-    // compile.
-    EXPECT_FALSE(QFileInfo::exists(path("PROJECTS/P/bin/bank2.bin")));
+    // compile. All three names are tried, since any file of the set could be the one left behind.
+    for (const char* bank : {"bank.bin", "bank1.bin", "bank2.bin"})
+        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("PROJECTS/P/bin/") + bank))) << bank;
+    EXPECT_FALSE(windows->FBoot->isVisible());
+}
+
+// Checks that a refused update left the set of bank files alone. The test lays out bank.bin and
+// bank1.bin with these texts beforehand and leaves bank2.bin out, so that a file rewritten,
+// emptied or removed shows as well as one newly made.
+void expect_old_bank_files(const QString& bin) {
+    EXPECT_EQ(read_file(bin + "/bank.bin"), "old bank");
+    EXPECT_EQ(read_file(bin + "/bank1.bin"), "old bank1");
+    EXPECT_FALSE(QFileInfo::exists(bin + "/bank2.bin"));
+}
+
+// The same failure in a project that has bank files from an earlier update: the box says that they
+// are as they were, and the folder has to bear that out.
+TEST_F(Registry_Test, UpdateStepWithACompileErrorKeepsTheOldBankFiles) {
+    make_project("P");
+    write_settings("P", false, false);
+    write("PROJECTS/P/M_Bus.xml", "<M-Bus_Network><Nodo");
+    write("PROJECTS/P/bin/bank.bin", "old bank");
+    write("PROJECTS/P/bin/bank1.bin", "old bank1");
+    start(6);
+    main().Btn_CreateBin->click();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(boxes.shown()[0].text.contains("the bank files in bin are as they were"))
+        << boxes.shown()[0].text.toStdString();
+    expect_old_bank_files(path("PROJECTS/P/bin"));
     EXPECT_FALSE(windows->FBoot->isVisible());
 }
 
@@ -318,11 +345,9 @@
                   "as they were. Correct what is named above, in the project's windows or in the "
                   "rights of the file named, then start the update again.");
     EXPECT_FALSE(windows->FBoot->isVisible());
-    // This file was writable and still has its old content, so the set is replaced as a whole or
-    // not at all; new and old bank files are never left mixed.
-    EXPECT_EQ(read_file(path("PROJECTS/P/bin/bank.bin")), "old bank");
-    EXPECT_EQ(read_file(bank1), "old bank1");
-    EXPECT_FALSE(QFileInfo::exists(path("PROJECTS/P/bin/bank2.bin")));
+    // bank.bin was writable and still has to have its old content: the set is replaced as a whole
+    // or not at all, and new and old bank files are never left mixed.
+    expect_old_bank_files(path("PROJECTS/P/bin"));
 }
 
 // An update while another update of the project holds its lock (another copy of the
@@ -333,6 +358,7 @@
     write_settings("P", false, false);
     write("PROJECTS/P/M_Bus.xml", "<M-Bus_Network></M-Bus_Network>");
     write("PROJECTS/P/bin/bank.bin", "old bank");
+    write("PROJECTS/P/bin/bank1.bin", "old bank1");
     const QByteArray lock = QFile::encodeName(path("PROJECTS/P/.bin.lock"));
     // O_CREAT makes the lock file, which a fresh project lacks. The descriptor stays open across
     // the click, since closing it gives the lock up.
@@ -353,7 +379,8 @@
               "File " + path("PROJECTS/P/bin") +
                   ": another update of this project is running; try again when it has ended");
     EXPECT_FALSE(windows->FBoot->isVisible());
-    EXPECT_EQ(read_file(path("PROJECTS/P/bin/bank.bin")), "old bank");
+    // The other update may be at work on any file of the set, so the refused one may touch none.
+    expect_old_bank_files(path("PROJECTS/P/bin"));
 }
 
 // What the scan window has to be given for one device type.
